A save should outlast a crash wherever the file lives, and today it does not quite. MakeDirs never syncs the directories it creates into their parents, so a first save into a new directory can vanish with that directory. WriteAtomically skips the directory sync for a bare file name such as "notes". RemoveStaleTemporaries finds nothing for a bare name or for a file directly under the root, so leftovers of an interrupted save stay there for good. Please cover these cases. Return values and error texts must stay as they are, and an empty path must still clean up nothing.

WriteAtomically promises more than a rename. It syncs the file's contents before the rename and then opens the containing directory and syncs that too, because the new name is only an entry in the directory. Once the function returns success, the save is meant to survive a power cut. That promise depends on the whole chain of entries above the file, and on the directory being computed correctly from the path. Both are weaker than they look.

The first gap is in MakeDirs. Its loop calls mkdir on each growing prefix, tolerates EEXIST, and moves on. Nothing syncs the parent in which a new directory has just appeared. Both history.cpp and settings.cpp use MakeDirs for the places they save to, so a first run probably creates a directory and writes into it moments later. WriteAtomically then syncs the new directory, but POSIX does not promise that this also records the directory's own entry one level up. Some file systems happen to do it, but I don't want to rely on that.

The second gap is how the directory is derived. WriteAtomically uses path.substr(0, path.rfind('/')). For "/h/notes" that gives "/h", which is right. For "notes" rfind returns npos, so substr returns the whole string and the directory becomes "notes" itself. The open with O_DIRECTORY then fails because that is the regular file just put in place, and since the failure is deliberately silent, the sync is simply skipped. The root case is handled there by the dir.empty() test, which substitutes "/".

RemoveStaleTemporaries repeats the same expression without that substitution. For "/notes" its dir is empty, and opendir on an empty string fails, so the function returns at once. For "notes" it calls opendir on the file, which fails as well. A temporary left by a killed save is therefore never cleaned up in either case. That costs no data, but it is the other half of what a crash leaves behind, and it has the same cause, so I want one answer to "which directory holds this entry" for all three functions.

So I add two small helpers to the anonymous namespace. parentOf maps a path to the directory holding its last component: "/h" for "/h/notes", "/" for "/notes" and "." for "notes". syncDirectory opens a directory, syncs it and lets Fd close it. WriteAtomically's own tail shrinks to one call combining the two, and MakeDirs makes the same call after each mkdir that succeeds. The alternative of patching each substr in place would need three slightly different special cases, which is how the present inconsistency arises.

The empty path needs care. If parentOf returned "." for it, RemoveStaleTemporaries would start scanning the current directory for names made of ".tmp-" and six characters, which belong to no file the caller named. Today an empty path makes opendir fail and nothing happens. I keep that by returning an empty string for an empty path, which neither open nor opendir accepts. An unset path in a caller therefore stays harmless.

In MakeDirs I sync right after each successful mkdir, not in one pass at the end. For "/a/b" with neither present, the loop creates "/a" and syncs "/", then creates "/a/b" and syncs "/a". Today the same input makes the same two mkdir calls and no sync. Syncing as it goes needs no list of created paths, and it also covers the directories already made when a later mkdir fails. The relative form "a/b" syncs "." and then "a", which is why parentOf has to handle bare names correctly.

A directory that already exists takes the EEXIST branch and is not synced. That keeps the ordinary save cheap, since callers run MakeDirs on paths that are nearly always there. It does mean that a directory which another instance created an instant earlier relies on that instance's sync. I accept that: syncing every ancestor on every call would cost disk traffic each time to cover a very narrow window.

Failures of the directory sync stay silent. In WriteAtomically the new file is already in place by then, so reporting an error would tell the user that a save failed when it did not. The same argument holds for MakeDirs, where the directory exists and is usable; some file systems also refuse fsync on a directory, and a directory may be writable but not readable. The one thing I do handle is EINTR. Because nobody hears of a failure, an interrupted sync would be lost without trace, so syncDirectory repeats it. The errno test in MakeDirs still directly follows the mkdir that failed, so its message cannot pick up a value from a sync.

In RemoveStaleTemporaries the path handed to lstat and unlink also has to change. Joining the directory and the name with "/" would give "//notes.tmp-abcdef" under the root. Instead I keep the part of the path up to and including its last slash and append the entry's name. For "/h/notes" that is "/h/", so the result "/h/notes.tmp-abcdef" equals the present one. For "/notes" it gives "/notes.tmp-abcdef", and for "notes" it is empty, because npos + 1 wraps to 0, which gives "notes.tmp-abcdef". The prefix is what follows that part plus kTempInfix, as before. The length, file type and 60-second conditions do not change.

Durability across a power cut is not something a unit test can show, so tests should pin down what is observable. From a temporary working directory, RemoveStaleTemporaries("notes") should delete a regular "notes.tmp-abcdef" whose modification time is two minutes old and leave a fresh one alone. RemoveStaleTemporaries("") should leave an old ".tmp-abcdef" where it is. WriteAtomically("notes", ...) should still succeed and leave no temporary behind.

For MakeDirs it is enough to check that nested absolute and relative paths are still created, that a second call on the same path succeeds, and that a plain file in the way still gives its error. No signature changes, so the declarations callers compile against stay valid. The comment at the top of the file should also say that directory entries are synced, because whoever next adds a function that creates or renames something here needs to know that this is part of the contract.

@@ -4,6 +4,10 @@
  * its failure() found empty, beforehand. Because rename would replace a symbolic link itself,
  * FileToReplace supplies the path to write. The temporary name built in WriteAtomically is the
  * pattern RemoveStaleTemporaries looks for, so the two must change together.
+ *
+ * What has been saved should also outlast a crash. A new name is an entry in its directory and
+ * reaches the disk only with that directory, so whatever creates or renames something here calls
+ * syncDirectory on its parentOf afterwards.
  */
 #include "util/savefile.h"
 
@@ -30,6 +34,30 @@
 
 std::string errnoMessage(std::string_view op, std::string_view path, int err) {
     return std::string(op) + " " + std::string(path) + ": " + ErrnoText(err);
+}
+
+// The directory that holds the entry `path` names: "/h/notes" gives "/h", "/notes" gives "/" and
+// a bare "notes" gives ".".
+std::string parentOf(std::string_view path) {
+    // An empty path names no entry. The empty answer is one that open and opendir both refuse,
+    // whereas "." would send the caller to a directory nobody asked for.
+    if (path.empty()) return {};
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    // The root is named by its slash alone, so here the slash has to stay.
+    if (slash == 0) return "/";
+    return std::string(path.substr(0, slash));
+}
+
+// Brings the entries of `dir` to the disk. A failure is not reported: what was created or renamed
+// is in place and usable by then, and some file systems cannot sync a directory at all.
+void syncDirectory(const std::string& dir) {
+    const Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    // Since nobody hears of a failure, a mere interruption must not pass for one.
+    while (fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -44,8 +72,13 @@
         if (!path.empty()) {
             // EEXIST is also what a plain file in the way gives, so the stat after the loop
             // decides whether the end result is a directory.
-            if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+            if (mkdir(path.c_str(), mode) == 0) {
+                // A file saved in a new directory is only as safe as the directory's own entry.
+                // One that was there already costs no sync, so repeated calls stay cheap.
+                syncDirectory(parentOf(path));
+            } else if (errno != EEXIST) {
                 return Err(errnoMessage("mkdir", path, errno));
+            }
         }
         path += '/';
     }
@@ -95,7 +128,6 @@
 }
 
 Status WriteAtomically(const std::string& path, const std::string& text, mode_t newMode) {
-    std::string dir = path.substr(0, path.rfind('/'));
     // Same directory, hence same file system, which rename requires: "/h/notes" is written as
     // "/h/notes.tmp-" plus six characters.
     std::string tmpl = path + kTempInfix + "XXXXXX";
@@ -140,13 +172,9 @@
         unlink(tmp.c_str());
         return Err(errnoMessage("rename", path, err));
     }
-    // `dir` is empty for a file directly under the root. The new file is already in place, so a
-    // failure to sync the directory is not reported.
-    int dfd = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    // The sync above covered the contents; this one covers the name. The new file is already in
+    // place, so a failure here does not make the save a failed one.
+    syncDirectory(parentOf(path));
     return {};
 }
 
@@ -170,9 +198,12 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-    const std::string dir = path.substr(0, path.rfind('/'));
-    const std::string prefix = path.substr(path.rfind('/') + 1) + kTempInfix;
-    DIR* d = opendir(dir.c_str());
+    // What stands before the file's own name, slash included: "/h/" for "/h/notes", "/" for
+    // "/notes" and nothing for a bare "notes", where rfind gives npos and npos + 1 is 0.
+    const std::string before = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = path.substr(before.size()) + kTempInfix;
+    // For an empty path this fails, so nothing is cleaned up.
+    DIR* d = opendir(parentOf(path).c_str());
     if (d == nullptr) return;
     const time_t now = time(nullptr);
     while (dirent* e = readdir(d)) {
@@ -180,7 +211,7 @@
         // The exact length guards files that merely begin alike: for "notes" the prefix has 10
         // characters, so only names of 16 pass.
         if (name.size() != prefix.size() + 6 || !StartsWith(name, prefix)) continue;
-        std::string full = dir + "/" + std::string(name);
+        std::string full = before + std::string(name);
         struct stat st;
         // lstat judges the entry itself, so links are left alone. An age of exactly 60 seconds
         // still stays.
